The alternative engine's recognition tests judge how a request ended by the recogniser's events. A cancelled request and one in which nothing was recognised both give a bare "end" there, so a panel that mixed the two up in the result it posts would pass. The tests should also check the result the panel posts when the time limit, the play control, a cancel, an empty answer or a pulled-out microphone ends a request. We also want coverage of a second request on the same panel, after a recognised or a cancelled one, including a second request that is itself cancelled, so that sound or text carried over is noticed.

I start from what the recognition tests compare at the end of a request. They wait on `events.events`, which holds "text:" entries and "end" entries from the recogniser. In the cancel test the expected list is just "end". In the test where nothing is recognised, the wait is for that same one-entry list. Two outcomes that mean different things to the panel therefore look identical in the one list that records how a request ended.

The panel does tell them apart. `TalmoController` posts `kEndNotification` with the outcome under `kResultKey`: the recognised text, `kCancelText` for a cancel, or nothing when nothing was recognised. None of the checks I am extending looks at that notification. The tip is an indirect hint, because the cancel test finds no tip and the other test finds one, but it is a consequence drawn further along and not the result itself.

Two examples show the gap. If the sound is cancelled after 64000 bytes, the present check sees a list with "end". If one second of tone is answered with an empty text, the present check again sees a list with "end". With the posted result recorded as well, the first gives one entry equal to `kCancelText` and the second gives one empty entry. A panel that posted the wrong one of the two would then fail directly, at a check that names the result.

To record this I want a small observer beside `TipWatcher`, which already listens for the whole life of the fixture. It registers with `NotificationCenter` when it is constructed, appends the result of each end to a `QStringList`, and removes its registration by token when it is destroyed. Delivery is synchronous on the posting thread. So once a wait on the recogniser's events has returned, the result of the same end should already be in the list, and no further wait is needed.

An end without a result needs some care. `Notification::text` returns the empty text for an absent key, so the observer adds an empty entry and does not skip the notification. This keeps the number of entries equal to the number of ends, and it makes "ended with nothing" something a test can state. It does not separate an absent key from an empty value. I accept that, because what matters here is that such an end is neither a cancel nor a recognised text.

I considered changing `RecognitionEvents` so that it reports a cancel differently. That is the wrong place, since it only receives the delegate calls, and a cancel and an empty result arrive there as the same call. It is also shared support code. Observing the notification in this file leaves the existing event lists exactly as they are and puts the new knowledge where it is used.

The existing tests that gain a check are the five-second limit, the play control, the cancel, the empty answer and the microphone pulled out while another stays. Each gets one comparison next to the event or tip comparison it already makes. The expected values follow from what those tests set up: "开机", "开机制冷", the cancel text, an empty entry and "关机". None of their present checks is loosened or moved.

The second gap is a panel that is used more than once. The recogniser keeps one panel, and the panel has state that outlives a request, such as whether an upload is outstanding, as well as an upload file with a fixed name. If something of one request remained in the next, it would show as the wrong sound in the second upload or the wrong text in the second result. A test that makes a single request cannot notice this, however strict its comparisons are.

I therefore want three sequences. The first is a cancel followed by a recognised request, the second is two recognised requests in a row, and the third is a recognised request followed by a cancel. For the cancel followed by "开机", the events read "end", "text:开机", "end", the posted results read cancel text and then "开机", and there is one upload. For the two recognised requests, the first result is "开机制冷" and the second is "关机", with two uploads.

The sound comparison rests on `deliveredPcm`, which counts from the last start of the input. After a cancel, the only upload must equal what was delivered since the second start, so any byte left over from the cancelled recording makes the comparison fail. For two recognised requests, the first upload is compared with the utterance and the second with what was delivered after the second start. Both are read after the second request has ended, so the order of the uploads is pinned down too.

A cancel after a recognised request is the case where an old text could do the most harm, because the panel has just held one. The expected events are "text:开机制冷", "end", "end", and the posted results are "开机制冷" followed by the cancel text. The upload count must remain 1 although 64000 bytes or more of the second recording were delivered. `startCount` is 2 in all three sequences, which confirms that the input really was started again.

The sequences share two steps, so I put these in the fixture. One gives the input new sound, sets the scripted answer, calls `startSpeak` on the existing recogniser and waits until the panel records. It cannot reuse `startRecognizer`, since that builds a new recogniser and with it probably a new panel, which would defeat the purpose. The other waits until all the sound has been handed over and then taps the record button, so that no tap cuts off the end of the sound.

Timing is where such tests could become unreliable. The intervals are scaled down, so the second tap follows the first very quickly, and two presses on the same spot could be taken for a double click. In each sequence the two requests are therefore ended by different controls. Before tapping the record button I also use `waitUntilReachable`, because the panel is being shown again and I do not want to depend on the exact moment at which it is back in place.

The waits compare the total number of events over both requests, which is 3 or 4 depending on the sequence, and I do not clear the list in between. A late event from the first request would then show up in the full list. I also check in the first sequence that `area` is back to its empty frame once the second request has ended. The checks rely on the documented behaviour of the panel and of the test input, and the whole assistant test program still has to be run to confirm them.

@@ -64,6 +64,29 @@
     }
 };
 
+// Notes the result the panel posts at the end of each request. The recogniser's own events do not
+// tell a cancelled request from one in which nothing was recognised: both give a bare "end".
+class PanelEndWatcher {
+public:
+    PanelEndWatcher()
+        : m_token(NotificationCenter::defaultCenter().addObserver(
+              TalmoController::kEndNotification, this, [this](const Notification& notification) {
+                  // A result that is left out reads as the empty text, so an end without one is
+                  // noted too and the list has one entry for each end.
+                  results << QString::fromStdString(notification.text(TalmoController::kResultKey));
+              }))
+    {
+    }
+    ~PanelEndWatcher() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    // The observer holds a pointer to this very object, so it is not to be copied.
+    PanelEndWatcher(const PanelEndWatcher&) = delete;
+    PanelEndWatcher& operator=(const PanelEndWatcher&) = delete;
+    QStringList results;
+
+private:
+    NotificationCenter::Token m_token;
+};
+
 class AlternativeEngineTest : public GuiTest, protected AssistantTestServices {
 protected:
     void SetUp() override
@@ -99,8 +122,25 @@
         EXPECT_TRUE(UserInput::isReachable(panelControl("talmoRecordButton")));
         EXPECT_EQ(recognizer->panel()->recordButton()->currentTitle(), QStringLiteral("说完了"));
     }
+    // Starts a further request on the panel of the one before, which must have ended. Returns once
+    // the panel records again; what the input has delivered then counts from this new start.
+    void startNextRequest(const std::string& fixture, const std::string& answer)
+    {
+        speech.setScriptedAnswer(answer);
+        input.feed(WaveFixture::load(fixture).pcm);
+        recognizer->startSpeak();
+        WAIT_UNTIL(recognizer->panel()->isRecording());
+    }
+    // Ends the recording by the record button once the input has handed over all its sound.
+    void tapRecordAfterAllSound()
+    {
+        WAIT_UNTIL(input.fedAllPcm());
+        ASSERT_TRUE(UserInput::waitUntilReachable(panelControl("talmoRecordButton")));
+        UserInput::tap(panelControl("talmoRecordButton"));
+    }
 
     RecognitionEvents events;
+    PanelEndWatcher panelEnds;
     // The filter is installed as the fixture is constructed, so the application object has to
     // exist before the test does.
     TipWatcher tips;
@@ -117,6 +157,7 @@
     WAIT_UNTIL((events.events.size()) == (2));
     EXPECT_EQ(events.events, (QStringList{QStringLiteral("text:开机"), QStringLiteral("end")}));
     EXPECT_EQ(area->frame(), QRectF());
+    EXPECT_EQ(panelEnds.results, QStringList{QStringLiteral("开机")});
     const auto uploads = speech.uploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].path, "/speech-api/v1/recognize");
@@ -149,6 +190,7 @@
     }
     WAIT_UNTIL((events.events.size()) == (2));
     EXPECT_EQ(events.events, (QStringList{QStringLiteral("text:开机制冷"), QStringLiteral("end")}));
+    EXPECT_EQ(panelEnds.results, QStringList{QStringLiteral("开机制冷")});
     ASSERT_EQ(speech.uploads().size(), 1u);
     EXPECT_EQ(speech.uploads()[0].pcm, utterance.pcm);
     EXPECT_EQ(input.startCount(), 1);
@@ -166,6 +208,8 @@
     // A cancelled request still reports its end, without a text before it, so a listener waiting
     // for the end is not left hanging.
     EXPECT_EQ(events.events, QStringList{QStringLiteral("end")});
+    // The posted result is what marks this end as a cancel.
+    EXPECT_EQ(panelEnds.results, QStringList{QString::fromUtf8(TalmoController::kCancelText)});
     EXPECT_FALSE(recognizer->panel()->isRecording());
     EXPECT_FALSE(recognizer->panel()->isUploadOutstanding());
     EXPECT_TRUE(speech.uploads().empty());
@@ -183,6 +227,8 @@
     // run out.
     WAIT_UNTIL((events.events) == (QStringList{QStringLiteral("end")}));
     EXPECT_EQ(tips.texts, QStringList{QStringLiteral("您没有说话哦")});
+    // One end without a text, and not the text of a cancel.
+    EXPECT_EQ(panelEnds.results, QStringList{QString()});
     WAIT_UNTIL(View::subviewWithTag(Window::mainWindow(), UIUtil::kTipTag) == nullptr);
     EXPECT_EQ(speech.uploads().size(), 1u);
 }
@@ -229,6 +275,79 @@
     EXPECT_EQ(input.startCount(), 1);
 }
 
+// The next three tests make two requests on one panel. The two are ended by different controls,
+// so that two quick taps on one spot cannot be taken for a double click.
+TEST_F(AlternativeEngineTest, ARequestAfterACancelledOneUploadsOnlyItsOwnSound)
+{
+    input.feed(WaveFixture::load("tone_5s").pcm);
+    startRecognizer();
+    // Some sound is recorded before the cancel, so there is something that could be left over.
+    WAIT_UNTIL(input.deliveredBytes() >= 2 * 32000u);
+    UserInput::tap(panelControl("talmoCancelButton"));
+    WAIT_UNTIL((events.events.size()) == (1));
+
+    startNextRequest("tone_1s", "开机");
+    tapRecordAfterAllSound();
+    WAIT_UNTIL((events.events.size()) == (3));
+    EXPECT_EQ(events.events,
+              (QStringList{QStringLiteral("end"), QStringLiteral("text:开机"), QStringLiteral("end")}));
+    EXPECT_EQ(panelEnds.results,
+              (QStringList{QString::fromUtf8(TalmoController::kCancelText), QStringLiteral("开机")}));
+    EXPECT_EQ(area->frame(), QRectF());
+    // The delivered samples count from the second start, so a byte of the cancelled recording in
+    // the upload would show here.
+    ASSERT_EQ(speech.uploads().size(), 1u);
+    EXPECT_GT(speech.uploads()[0].pcm.size(), 0u);
+    EXPECT_EQ(speech.uploads()[0].pcm, input.deliveredPcm());
+    EXPECT_EQ(input.startCount(), 2);
+}
+
+TEST_F(AlternativeEngineTest, TwoRequestsInARowEachUploadTheirOwnSoundAndReportTheirOwnText)
+{
+    const WaveFixture utterance = willHear("open_cool", "开机制冷", false);
+    startRecognizer();
+    WAIT_UNTIL(input.fedAllPcm());
+    UserInput::tap(panelControl("talmoPlayButton"));
+    WAIT_UNTIL((events.events.size()) == (2));
+
+    startNextRequest("tone_1s", "关机");
+    tapRecordAfterAllSound();
+    WAIT_UNTIL((events.events.size()) == (4));
+    EXPECT_EQ(events.events, (QStringList{QStringLiteral("text:开机制冷"), QStringLiteral("end"),
+                                          QStringLiteral("text:关机"), QStringLiteral("end")}));
+    EXPECT_EQ(panelEnds.results, (QStringList{QStringLiteral("开机制冷"), QStringLiteral("关机")}));
+    const auto both = speech.uploads();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].pcm, utterance.pcm);
+    EXPECT_TRUE(both[1].decoded);
+    EXPECT_EQ(both[1].pcm, input.deliveredPcm());
+    EXPECT_EQ(input.startCount(), 2);
+}
+
+TEST_F(AlternativeEngineTest, ACancelAfterARecognisedRequestReportsNoOldText)
+{
+    willHear("open_cool", "开机制冷", false);
+    startRecognizer();
+    WAIT_UNTIL(input.fedAllPcm());
+    UserInput::tap(panelControl("talmoPlayButton"));
+    WAIT_UNTIL((events.events.size()) == (2));
+
+    // The service would answer the second request too, so a text after the cancel would be seen.
+    startNextRequest("tone_5s", "关机");
+    WAIT_UNTIL(input.deliveredBytes() >= 2 * 32000u);
+    ASSERT_TRUE(UserInput::waitUntilReachable(panelControl("talmoCancelButton")));
+    UserInput::tap(panelControl("talmoCancelButton"));
+    WAIT_UNTIL((events.events.size()) == (3));
+    EXPECT_EQ(events.events,
+              (QStringList{QStringLiteral("text:开机制冷"), QStringLiteral("end"), QStringLiteral("end")}));
+    EXPECT_EQ(panelEnds.results,
+              (QStringList{QStringLiteral("开机制冷"), QString::fromUtf8(TalmoController::kCancelText)}));
+    EXPECT_FALSE(recognizer->panel()->isRecording());
+    // Only the first request was uploaded.
+    EXPECT_EQ(speech.uploads().size(), 1u);
+    EXPECT_EQ(input.startCount(), 2);
+}
+
 // The microphone in use is pulled out mid-sentence while another one stays: the recording ends
 // then, as an interruption ends it, not at the stall limit; the record control stays on.
 TEST_F(AlternativeEngineTest, TheMicrophoneInUsePulledOutWhileAnotherStaysEndsTheRecording)
@@ -244,6 +363,7 @@
     EXPECT_TRUE(recognizer->panel()->recordButton()->isEnabled());
     WAIT_UNTIL((events.events.size()) == (2));
     EXPECT_EQ(events.events, (QStringList{QStringLiteral("text:关机"), QStringLiteral("end")}));
+    EXPECT_EQ(panelEnds.results, QStringList{QStringLiteral("关机")});
     ASSERT_EQ(speech.uploads().size(), 1u);
     EXPECT_EQ(speech.uploads()[0].pcm, input.deliveredPcm());
     EXPECT_EQ(input.startCount(), 1);
